When a PostgreSQL call fails in the cloud store, the exception carries little more than libpq's own text. "canceling statement due to statement timeout" does not say which statement was cancelled, gives no SQLSTATE and ends in a line break. Failures to open the pool, to reconnect, to move an old object into a file, to bind a text with a NUL byte or to find a workspace are just as vague. These messages should say what was being done and to what, so that an operator can act on one log entry. Exception types callers rely on must stay, and bound values must not be added to the messages.

The weakness starts in throwPg. It builds its message from the prefix "cloud store: " and whatever PQerrorMessage returns, then chooses between StoreUnavailable and std::runtime_error. That choice is sound, and I want to leave it alone. What is missing is context: throwPg receives only the connection and the result, so it cannot say which statement was running, although the code that issues the statement knows.

For some server errors libpq's text is enough, because a syntax error quotes the offending line. For many others it is not. Take an exec call with the text "DELETE FROM events WHERE workspace_id = $1 AND seq <= $2" that runs into a statement timeout on a healthy connection. Today the exception is a runtime_error reading "cloud store: ERROR:  canceling statement due to statement timeout", followed by a newline. Nothing in it tells a slow delete from a slow read.

With the change the same failure reads: cloud store: executing "DELETE FROM events WHERE workspace_id = $1 AND seq <= $2" failed, SQLSTATE 57014: ERROR:  canceling statement due to statement timeout. It is still a runtime_error, since 57014 matches none of the codes tested in the return just above throwPg. The SQLSTATE is worth printing because it does not depend on the server's message language and can be looked up directly.

I place the code before libpq's text and not after it. That text can run over several lines, with a DETAIL or a HINT at the end, and a code appended there would be easy to miss. When the failure is libpq's own, for example a dropped socket, there is no SQLSTATE field, and that part of the message is simply left out.

The statement has to fit in a message. The SQL texts may contain line breaks, and a schema script is long, so a small helper turns each run of white space into one blank and cuts the result at 200 bytes, adding three dots. A text of exactly 200 bytes appears whole, while one of 201 is shortened. The limit is a judgement: it should be long enough for the table name and usually for the condition as well, without filling the log.

Quoting the SQL is safe for stored data because exec binds values to $1, $2 and so on, so the text holds placeholders. I deliberately do not print the params. They would help in debugging, but they carry account data, and an exception message is likely to end up in a log. The server's own DETAIL line stays as it is today; I neither extend it nor strip it.

The check function in Session is the natural place to collect the context, since PQprepare, PQexecPrepared and PQexec results all pass through it. I give it the step and the SQL, and it joins them only on the failing path, so a successful statement pays for two extra arguments and no string building. Telling preparing from executing matters too: a prepare failure points at the SQL or the schema, an execute failure at the data, a lock or a timeout. The alternative, catching and rethrowing in each store method, would repeat the same code many times and risk turning a StoreUnavailable into something else.

For script the SQL may hold many commands, and the failing one need not be the first. Presenting the opening line as the failed statement would mislead, so the wording says that the script starts with that text. An error with a position still has libpq's LINE excerpt to narrow it down.

BEGIN and COMMIT go through the run lambda in withSession, not through check. Passing the sql argument to throwPg is enough there, and the message becomes "COMMIT failed". This is the case where the step matters most: a connection lost during an ordinary statement means the transaction did not commit, while one lost during COMMIT leaves the outcome open, and today both produce the same kind of text. The failed PQreset just above also gets its own wording, "cannot reconnect", because now it shows nothing but the prefix and libpq's text.

In the constructor the loop opens the pool one connection at a time, and a failure at any of them says "cannot connect". With connections set to 4 and a server that accepts only two more, the third attempt fails. Today's message looks the same as for a wrong address, apart from libpq's part. The new one says "cannot connect (connection 3 of 4)", which points at a connection limit, whereas 1 of 4 points at the address or the server. The count has to be the clamped one, so that a setting of 0 reports 1 of 1. The type must remain StoreUnavailable, which a test of this store already expects from the constructor.

The move of old objects into files has a subtler trap. The present line nests the SELECT of the bytes inside the call to put, so a try around the whole line would also catch exec's exceptions. StoreUnavailable derives from std::runtime_error, so it would be caught and rethrown as a plain runtime_error, and a lost server would no longer look temporary. I therefore fetch the bytes first and wrap only put. What put throws on a failed write is documented as std::runtime_error, and the new exception is one as well, with the object key, its place in the list and the original text. The exception still leaves the callback, so the DROP TABLE that follows is not reached.

The NUL check in exec keeps std::invalid_argument and its opening words, and then names the placeholder. The position comes from values.size() + 1, because the check runs before the push_back for the same parameter. For params holding "a" and then a three-byte text with a NUL in the middle, today's message is "cloud store: a text holds a NUL byte"; the new one continues with ": $2 of" and the quoted statement. The value itself is not shown, only where it was bound.

The two "no such workspace" errors, in pushEvents and registerFingerprint, are identical today, so neither the operation nor the workspace can be read from them. Both now append the workspace id. The push adds the number of events and the device, and the registration says that it was one, without printing the fingerprint. The existing words stay at the front, so anything that searches for that phrase still finds it.

Tests should pin the types first: a server that cannot be reached still gives StoreUnavailable, and a missing workspace still gives std::runtime_error. On top of that, they can check that the pushEvents message contains the workspace id, that a NUL in a saved text is reported with its placeholder number, and that a failed connect names connection 1 of 1 for a pool of one and does not end in a newline. I would compare fragments and not whole messages, because libpq's part varies with its version and the server's locale.

@@ -202,11 +202,44 @@
     return code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0 || code == "53300";
 }
 
+// How much of a statement an error message shows, in bytes.
+constexpr std::size_t kPgErrorSqlBytes = 200;
+
+// The connection's last error without the line end that libpq puts after it, so that a message
+// built from it does not break the log line it is written to.
+std::string pgErrorText(PGconn* conn) {
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // Left empty when a call ends in an unexpected status without an error of its own.
+    if (text.empty()) return "libpq gave no reason";
+    return text;
+}
+
+// Names a statement within one line of an error message: each run of white space becomes a single
+// blank and a long text is cut. It is given the SQL alone, where values stand as $1, $2 and so on,
+// so what is bound to them does not get into the message.
+std::string pgStatementText(const std::string& sql) {
+    std::string out;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() == kPgErrorSqlBytes) return out + "...";
+        out.push_back(blank ? ' ' : c);
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Turns a libpq failure into one of two exceptions: StoreUnavailable when the same call may work
-// later, runtime_error when the server refused the statement itself. The result stays the caller's
-// to free, which is why callers hold it in a guard while this throws.
-[[noreturn]] void throwPg(PGconn* conn, const PGresult* r) {
-    const std::string message = "cloud store: " + std::string(PQerrorMessage(conn));
+// later, runtime_error when the server refused the statement itself. The message starts with
+// `doing`, the step that failed. The result stays the caller's to free, which is why callers hold
+// it in a guard while this throws.
+[[noreturn]] void throwPg(PGconn* conn, const PGresult* r, const std::string& doing) {
+    std::string message = "cloud store: " + doing + " failed";
+    // Ahead of libpq's text, which may run over several lines. An error of libpq's own has no code.
+    if (const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr)
+        message += ", SQLSTATE " + std::string(state);
+    message += ": " + pgErrorText(conn);
     if (unreachable(conn, r)) throw StoreUnavailable(message);
     throw std::runtime_error(message);
 }
@@ -228,7 +261,10 @@
         for (const auto& p : params) {
             // A text goes to the server up to its first NUL: refused rather than cut.
             if (p.value && !p.binary && p.value->find('\0') != std::string::npos)
-                throw std::invalid_argument("cloud store: a text holds a NUL byte");
+                // The values before this one are already in the list, so its size gives the number
+                // of the placeholder. The text itself is not shown.
+                throw std::invalid_argument("cloud store: a text holds a NUL byte: $" + intText(values.size() + 1) +
+                                            " of \"" + pgStatementText(sql) + "\"");
             // These pointers lead into the strings held by params, which stays alive until the
             // call returns. A null pointer is how libpq is told of SQL NULL.
             values.push_back(p.value ? p.value->data() : nullptr);
@@ -243,23 +279,27 @@
             // The null type list leaves the server to infer parameter types from the SQL. The map
             // entry is added only after check has passed, so a failed prepare is tried again next
             // time, under the same number, since the map has not grown.
-            PQclear(check(PQprepare(c_.conn, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr)));
+            PQclear(check(PQprepare(c_.conn, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr),
+                          "preparing", sql));
             known = c_.prepared.emplace(sql, std::move(name)).first;
         }
         PGresult* r = PQexecPrepared(c_.conn, known->second.c_str(), static_cast<int>(params.size()), values.data(),
                                      lengths.data(), formats.data(), binaryResult ? 1 : 0);
-        check(r);
+        check(r, "executing", sql);
         return PgRows(r);
     }
 
-    // Statements without parameters, several at once.
-    void script(const std::string& sql) { PQclear(check(PQexec(c_.conn, sql.c_str()))); }
+    // Statements without parameters, several at once. Any of them may be the one that fails, so an
+    // error gives the start of the text as no more than the start.
+    void script(const std::string& sql) {
+        PQclear(check(PQexec(c_.conn, sql.c_str()), "running the script that starts", sql));
+    }
 
 private:
     // Passes a good result through, still owned by the caller, and frees a bad one before the
     // exception leaves. A null result, which libpq gives when it cannot even build one, counts as
-    // a fatal error.
-    PGresult* check(PGresult* r) {
+    // a fatal error. The step and the SQL are joined into a message only when there is an error.
+    PGresult* check(PGresult* r, const char* step, const std::string& sql) {
         const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // throwPg reads the error code out of the result, so the result can only be freed
@@ -268,7 +308,7 @@
                 PGresult* r;
                 ~Clear() { PQclear(r); }
             } clear{r};
-            throwPg(c_.conn, r);
+            throwPg(c_.conn, r, std::string(step) + " \"" + pgStatementText(sql) + "\"");
         }
         return r;
     }
@@ -324,7 +364,7 @@
         c->prepared.clear();
         PQreset(c->conn);
         if (PQstatus(c->conn) != CONNECTION_OK)
-            throw StoreUnavailable("cloud store: " + std::string(PQerrorMessage(c->conn)));
+            throw StoreUnavailable("cloud store: cannot reconnect: " + pgErrorText(c->conn));
     }
     // Used for BEGIN and COMMIT, which bypass the prepared statement cache. A COMMIT that fails
     // throws from inside the try block, so the caller does not mistake lost work for stored work.
@@ -336,7 +376,9 @@
                 PGresult* r;
                 ~Clear() { PQclear(r); }
             } clear{r};
-            throwPg(c->conn, r);
+            // Named in the message because a connection lost during COMMIT, unlike one lost
+            // earlier, leaves open whether the server stored the work.
+            throwPg(c->conn, r, sql);
         }
         PQclear(r);
     };
@@ -375,15 +417,18 @@
     : objects_(std::make_unique<ObjectFiles>(objectDir)) {
     // A count of zero or less still gives one connection, without which withSession could not run
     // at all.
-    for (int i = 0; i < std::max(1, connections); ++i) {
+    const int count = std::max(1, connections);
+    for (int i = 0; i < count; ++i) {
         PGconn* conn = PQconnectdb(conninfo.c_str());
         if (PQstatus(conn) != CONNECTION_OK) {
-            // The message is copied before PQfinish because libpq's text belongs to the
+            // The message is built before PQfinish because libpq's text belongs to the
             // connection. No Connection owns conn yet at this point, so it is closed by hand;
-            // those opened earlier are closed by all_.
-            std::string message = PQerrorMessage(conn);
+            // those opened earlier are closed by all_. The position tells a server that cannot be
+            // reached, which fails at the first, from one that has no room for the whole pool.
+            const std::string message = "cloud store: cannot connect (connection " + intText(i + 1) + " of " +
+                                        intText(count) + "): " + pgErrorText(conn);
             PQfinish(conn);
-            throw StoreUnavailable("cloud store: cannot connect: " + message);
+            throw StoreUnavailable(message);
         }
         PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);  // "already exists, skipping" and the like
         all_.push_back(std::make_unique<Connection>(conn));
@@ -404,7 +449,16 @@
         auto keys = s.exec("SELECT key FROM objects");
         for (int i = 0; i < keys.size(); ++i) {
             const std::string key = keys.text(i, 0);
-            objects_->put(key, s.exec("SELECT bytes FROM objects WHERE key = $1", {pgText(key)}, true).text(0, 0));
+            // Read outside the try block: an error of exec already names its statement, and a
+            // StoreUnavailable has to leave here as one.
+            const std::string bytes =
+                s.exec("SELECT bytes FROM objects WHERE key = $1", {pgText(key)}, true).text(0, 0);
+            try {
+                objects_->put(key, bytes);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("cloud store: cannot move object \"" + key + "\" (" + intText(i + 1) + " of " +
+                                         intText(keys.size()) + ") to a file: " + e.what());
+            }
         }
         // Dropped in the same transaction, after every object has been written out. If a put
         // throws, the rollback keeps the table and the next start begins the move again.
@@ -715,7 +769,9 @@
     return withSession([&](Session& s) {
         // The workspace row's lock orders the pushes of one workspace; others go on beside them.
         auto latest = s.exec("SELECT latest_seq FROM workspaces WHERE id = $1 FOR UPDATE", {pgText(workspaceId)});
-        if (latest.empty()) throw std::runtime_error("cloud store: no such workspace");
+        if (latest.empty())
+            throw std::runtime_error("cloud store: no such workspace: " + workspaceId + " (push of " +
+                                     intText(events.size()) + " events from device " + deviceId + ")");
         // Read under the row lock, so no other push can hand out the numbers that follow until
         // this transaction ends.
         std::int64_t seq = latest.integer(0, 0);
@@ -853,7 +909,9 @@
 KeyRegistration PgCloudStore::registerFingerprint(const std::string& workspaceId, const std::string& fingerprint) {
     return withSession([&](Session& s) {
         auto r = s.exec("SELECT key_fingerprint FROM workspaces WHERE id = $1 FOR UPDATE", {pgText(workspaceId)});
-        if (r.empty()) throw std::runtime_error("cloud store: no such workspace");
+        if (r.empty())
+            throw std::runtime_error("cloud store: no such workspace: " + workspaceId +
+                                     " (registration of a key fingerprint)");
         if (auto current = r.optText(0, 0))
             return *current == fingerprint ? KeyRegistration::unchanged : KeyRegistration::mismatch;
         s.exec("UPDATE workspaces SET key_fingerprint = $1 WHERE id = $2", {pgText(fingerprint), pgText(workspaceId)});
